A window's Form_Load or Form_Activate may open a message box, which spins its own event loop. If the window is unloaded from inside that loop, it is deleted while its handler is still running, and the handler returns into freed memory. Such a window should live until its load and activate handlers have returned, and dialogs it still has open should close with it.

Two related faults need fixing too. Showing a window must not fire its activate event again once it has been unloaded during the showing. When unloading one window makes another unload itself, the end of the program must be announced once, not twice.

The registry calls a window's Form_Load from load and its Form_Activate from activate, both as plain virtual calls. Nothing records that such a call is in progress. When unload has finished with a window, it hides it and calls deleteLater on it, whatever else is on the stack at that moment.

deleteLater is safe as long as the handler never enters an event loop. A handler that unloads its own window and goes on is fine, because the deletion happens only after control is back in the loop. A handler that opens a message box with exec is different, since it starts an inner loop. If a timer or another window calls unload from inside that loop, the deferred deletion belongs to the inner loop, which carries it out on its next turn. Form_Load or Form_Activate is still on the stack at that point, and its object is gone when the box returns.

This is a realistic situation for this program. The inactivity watch and the close-down code both walk the loaded windows, and the close-down code unloads them all. An inactivity timer can probably fire while a message box is open, because a modal box stops user input but not timers.

Take a window frmA whose Form_Load opens a message box with frmA as its parent, and a timer that calls unload("frmA") while the box is open. Today unload removes the entry, hides the window and calls deleteLater. The inner loop then deletes frmA together with its child box, and Form_Load resumes on a destroyed object. If the box is a local variable of the handler, the parent even deletes an object that lives on the stack.

The remedy is to know which windows have a handler running, and to hold back deleteLater for those windows until the last such call has returned. I keep that knowledge in the source file, as two lists of QPointer: the windows whose handlers are running, and the unloaded windows that wait for them. A small scope object, HandlerCall, appends its window on construction and takes it off again on destruction. Handler calls nest strictly, so taking the last element always removes the right one.

I prefer a list of guarded pointers to a counter keyed by address. A handler can still delete its window directly, and a new window may then be allocated at the same address. A counter would mix the two up, whereas a QPointer to the dead window simply reads as null. The HandlerCall destructor copes with that: a null window is never passed to deleteLater, and its leftover null entry among the waiting windows is dropped.

Another option is to refuse to unload a window while its handler runs, as unload already does for a window whose Form_Unload is in progress. I reject it for load and activate, because a handler is allowed to unload its own window, and the close-down code would then be left with windows that never cancelled anything. The window should leave the list, disappear and count as unloaded at once, as it does now. Only the destruction has to wait.

Waiting alone would leave an awkward remainder. The window would be hidden while its message box stayed on the screen, and the handler would wait for an answer to a question about a window that no longer exists. So when deletion is held back, the visible QDialog children of the window are hidden as well. Hiding a QDialog ends its exec without an accepted result, so the handler gets control back soon. A box opened without a parent is not found this way; it stays until it is answered, and the window safely waits for it.

With these rules the frmA example runs differently. The running list holds frmA when the timer fires, so unload puts frmA on the waiting list and hides the box. exec returns, Form_Load finishes on a live object, and the HandlerCall destructor finds no other call for frmA and calls deleteLater. load then compares window("frmA") with the window it created, finds them different and returns nullptr, which is what it already returns for a window that is unloaded during its load handler.

Form_Unload does not need the same protection. While it runs, the window is in m_unloading, and the check just above returns false for any further unload of it. I state this in a comment there, because otherwise the missing HandlerCall looks like an oversight.

show has a related flaw. Qt may deliver the window activation while w->show() or w->activateWindow() is still running, and that probably reaches Form_Activate through the registry's event filter. If that handler unloads the window, m_active is no longer w, and show calls activate(w) on a window that has left the list. Form_Activate then runs a second time, and m_active points to an unloaded window. show therefore has to check that window(name) is still w after w->show() and again before it activates. It still returns window(name), so a caller gets nullptr when the window is gone.

The end of unload has a similar problem. w->hide() can hand the focus to another window, whose Form_Activate may unload that window in turn. Suppose frmA and frmB are loaded, frmA is unloaded, and frmB unloads itself on activation. The inner unload empties m_loaded and emits lastWindowUnloaded; then the outer one sees an empty list and emits it again. The signal is connected to the end of the program, so it should come once here. I record whether the list is empty right after the removal, and emit only if it was empty then and still is. For frmA the recorded value is false and for frmB it is true, which gives one signal.

The common path keeps its behaviour. A window with no handler running goes straight to deleteLater as today, and one that does not derive FormHandlers never enters the running list. The protection covers two of the handlers that the registry itself calls, load and activate; a slot of a window that opens a dialog on its own is outside what the registry can track.

Tests should pin down four cases. A Form_Load that opens a child message box, with a timer that unloads the window, must run to its end with a QPointer to the window still set, load must return nullptr, and the QPointer must be null once deferred deletions are processed. The same check belongs to Form_Activate through show. A window that unloads itself during a synchronous activation must see one Form_Activate. With two windows where hiding the first makes the second unload itself, lastWindowUnloaded must arrive once; on a platform plugin that does not move the activation, the test can send the WindowActivate event from the first window's hideEvent.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -14,6 +15,68 @@
 // Unload handlers may load windows again (a window that reopens another when it goes); each further pass unloads
 // those. The bound keeps two handlers that load each other from running forever.
 constexpr int UnloadAllPasses = 4;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows whose load or activate handler is running, the innermost call last; a window stands here once for each
+// of its calls. Never destroyed, like the program's registry.
+WindowList& runningWindows() {
+    static WindowList* windows = new WindowList;
+    return *windows;
+}
+
+// The windows that were unloaded while one of their handlers was running. They wait here until it has returned.
+WindowList& retiredWindows() {
+    static WindowList* windows = new WindowList;
+    return *windows;
+}
+
+// Stands for one running load or activate handler. A handler that shows a message box runs an event loop of its own,
+// and a window unloaded from within that loop would be deleted by it, under the handler that is still to return. The
+// last call of a window to end therefore deletes it, when it was unloaded meanwhile.
+class HandlerCall {
+public:
+    explicit HandlerCall(QWidget* window) { runningWindows().append(QPointer<QWidget>(window)); }
+
+    ~HandlerCall() {
+        // Calls nest, so the last one is this one. A window deleted by other means reads as null here, and so does
+        // its entry among the retired windows, which goes with it.
+        const QPointer<QWidget> window = runningWindows().takeLast();
+        if (runningWindows().contains(window))
+            return;
+        if (retiredWindows().removeAll(window) > 0 && window)
+            window->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerCall)
+};
+
+// Runs the load or activate handler of a window, when it has handlers.
+void runHandler(QWidget* window, void (FormHandlers::*handler)()) {
+    if (FormHandlers* handlers = handlersOf(window)) {
+        const HandlerCall call(window);
+        (handlers->*handler)();
+    }
+}
+
+// Deletes a window that has left the registry: once control returns to the event loop, but not before its running
+// handlers have returned.
+void deleteUnloaded(QWidget* window) {
+    const QPointer<QWidget> guarded(window);
+    if (!runningWindows().contains(guarded)) {
+        window->deleteLater();
+        return;
+    }
+    retiredWindows().append(guarded);
+    // The handler may be waiting for a dialog of the window. Nobody should have to answer it for a window that is
+    // gone; hiding it ends its exec() without an accepted result, and the handler goes on.
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->hide();
+    }
+}
 
 } // namespace
 
@@ -96,8 +159,8 @@
     created->installEventFilter(this);
     connect(created, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
     m_loaded.append({name, created});
-    if (FormHandlers* handlers = handlersOf(created))
-        handlers->Form_Load();
+    runHandler(created, &FormHandlers::Form_Load);
+    // Unloaded during its load handler, the window still exists here but is no longer the one under this name.
     return window(name) == created ? created : nullptr;
 }
 
@@ -107,10 +170,14 @@
         return nullptr;
     const bool wasHidden = !w->isVisible();
     w->show();
+    // Qt may deliver the activation while the window is being shown, and the activate handler that runs then may
+    // unload the window. It must not be activated once more after that.
+    if (window(name) != w)
+        return window(name);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) // it has no stacking order to change
         w->raise();
     w->activateWindow();
-    if (wasHidden || m_active != w)
+    if (window(name) == w && (wasHidden || m_active != w))
         activate(w);
     return window(name);
 }
@@ -122,8 +189,7 @@
 
 void WindowRegistry::activate(QWidget* w) {
     m_active = w;
-    if (FormHandlers* handlers = handlersOf(w))
-        handlers->Form_Activate();
+    runHandler(w, &FormHandlers::Form_Activate);
 }
 
 bool WindowRegistry::unload(const QString& name) {
@@ -134,6 +200,7 @@
     if (m_unloading.contains(w))
         return false;
     if (FormHandlers* handlers = handlersOf(w)) {
+        // This handler needs no HandlerCall: while it runs, the check above keeps its window from being unloaded.
         m_unloading.insert(w);
         bool cancel = false;
         handlers->Form_Unload(cancel);
@@ -145,12 +212,15 @@
     if (i < 0)
         return true; // deleted by its own handler
     m_loaded.removeAt(i);
+    // Hiding the window can activate another one, whose handler may unload that one too. The end is then announced
+    // by the inner call, and must not be announced again by this one.
+    const bool wasLast = m_loaded.isEmpty();
     if (m_active == w)
         m_active = nullptr;
     w->removeEventFilter(this);
     w->hide();
-    w->deleteLater();
-    if (m_loaded.isEmpty())
+    deleteUnloaded(w);
+    if (wasLast && m_loaded.isEmpty())
         emit lastWindowUnloaded();
     return true;
 }
